The crash tests are slower than they need to be when they check the client log. They read the file one character at a time and run std::regex over the whole text, which costs most in unoptimised and sanitizer builds and grows with the length of the log. Make reading the log and recognising fault reports in it cheap, with the existing checks at least as strict as today. The worker stack overflow test should also require the fault and the thread name in the same report. Cover the recognition itself with cases that need no client process.

The expensive part of these tests that this code controls itself is what happens after the client has exited: log_text loads the log, and the crash tests then search it. Starting the process has its own cost, but that cost is the point of the test. The log handling is plain overhead, so that is where I want to save time.

Today log_text builds its string from a pair of std::istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. In a build without optimisation, every one of those steps is a real function call.

The access violation test then compiles two std::regex objects and runs std::regex_search for each over the full log, and the probe overflow test does the same with one more. A regex search has to consider the pattern from each starting position until it matches. The usual standard library implementations do that with a general matcher that is slow even when the pattern begins with a long literal. The access violation pattern for the unhandled fault also ends in a repeated group, (  .*\n){3,}, and common matchers recurse through such a repetition, so long stack listings make it worse.

Yet the patterns are almost entirely literal. Each one is a fixed text up to quillmarsh-client+0x, then one or more lowercase hex digits, then another fixed text. Only the unhandled access violation adds something, namely at least three indented lines. That shape does not need a regex engine. A literal find, a skip over digits and a comparison express it fully.

So I add a small function, has_fault, that takes the log, the text before the offset, the text after it, and the number of stack lines required, which defaults to zero. It uses std::string_view throughout, so it copies nothing. It jumps from one occurrence of the leading text to the next with find, and does the finer work only at those places. In a normal log there are probably very few of them.

I consider keeping std::regex and making the objects static, but each pattern is used in a single test, so that would save nothing. Cutting the log down to the relevant lines before the regex runs would need the same literal search that I am writing anyway. Weakening the checks to a bare find on the leading text would be fast, but it would lose the thread name, the address being read and the stack, so it is out of the question.

The new matcher must accept nothing that the regexes reject. The offset needs at least one digit, and only 0-9 and a-f count, as in [0-9a-f]+. The regex can give digits back by backtracking, while my digit skip is greedy. The two agree as long as the text after the offset does not begin with a hex digit, and in the crash tests it begins with a space. I state that condition in the comment on the function.

The stack lines need the same care. In the ECMAScript grammar a dot matches neither a newline nor a carriage return, so a line such as two spaces, a and \r\n does not satisfy (  .*\n). The loop therefore looks for the first of either character and accepts the line only if it is a newline. A last line that has no newline does not count either, which is also what the pattern says.

Another trap is stopping at the first fault line that matches. A regex search goes on to later positions when the first candidate has too few stack lines, so the function must do so too. Take the log "at client+0x1\n  a\nat client+0x2\n  a\n  b\n  c\n" with three lines required after "\n". The first occurrence has only one indented line, so has_fault moves on, finds three at the second and returns true. Returning false there would make the check stricter by accident and for no good reason.

For a real report, consider "Unhandled exception 0xC00000FD (stack overflow) at quillmarsh-client+0x4f2a on thread 'hevc probe'\n". The present regex matches it after trying the earlier positions in the log. With the new code, find lands on the leading text, the digit skip returns 4 for 4f2a, the comparison with " on thread 'hevc probe'\n" succeeds, and since no stack lines are required the result is true. If the offset were empty, the digit count would be 0 and the occurrence would be rejected, just as the + in the regex rejects it.

The worker overflow test does not use a regex, but it scans the log twice with independent finds: once for the overflow text and once for "on thread 'worker'". A log whose overflow line names 'main' while some other line mentions 'worker' would pass. One has_fault call does both jobs in one search and requires the thread name right after the offset. Any log that satisfies it also satisfies both finds, so no check is lost. The probe overflow test already expects that layout for the same exception code, so the worker report should fit it too.

For log_text I open the file positioned at its end, take the size from tellg, allocate once and fill the string with a single read. A log that does not exist has to keep giving an empty string, because a test that only checks for the absence of a text may run without one. The early return on a failed open does that. I cut the string to gcount, so a short read cannot leave trailing zero bytes. Binary mode makes the size and the number of bytes read agree, and on Linux it changes nothing in the content.

Since the matcher is now our own code, it deserves its own cases, and they can run on short strings without starting the client. They should pin down one digit and several digits, a missing offset, an uppercase digit, and a log that ends inside the offset. They should also cover a fault on another thread that comes first, a stack interrupted by an unindented line, a carriage return, an unfinished last line, and a short stack followed by a sufficient one. That matters all the more because the crash tests skip themselves in builds without the test hooks.

The rest is small. The regex header is no longer needed, and string and string_view take its place. The access violation test builds its two expectations from shared pieces, because both reports have the same text around the offset and differ only in the opening words and in what the stack must contain. The failure output still streams the whole log, so a failing check is as easy to diagnose as it is now.

@@ -1,5 +1,6 @@
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 using testing::ProcessOptions;
 using testing::run_client;
+
+// Whether the log holds a fault report: `head`, a module offset of lowercase hex digits, `tail` (which must not start
+// with such a digit) and then at least `frames` whole lines indented by two spaces. Plain searches, because std::regex
+// is slow over a long log, above all in sanitizer builds.
+bool has_fault(std::string_view log, std::string_view head, std::string_view tail, int frames = 0) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto at = log.find(head); at != npos; at = log.find(head, at + 1)) {
+        auto rest = log.substr(at + head.size());
+        const auto digits = rest.find_first_not_of("0123456789abcdef");
+        if (digits == 0 || digits == npos || rest.compare(digits, tail.size(), tail) != 0) continue;
+        rest.remove_prefix(digits + tail.size());
+        int found = 0;
+        while (found < frames && rest.substr(0, 2) == "  ") {
+            const auto end = rest.find_first_of("\r\n");
+            if (end == npos || rest[end] != '\n') break;
+            rest.remove_prefix(end + 1);
+            ++found;
+        }
+        if (found == frames) return true;
+    }
+    return false;
+}
 
 // The real program with its data folder in a fresh temporary folder and no display.
 class ClientProgram : public ::testing::Test {
@@ -23,8 +46,14 @@
         return o;
     }
     std::string log_text() const {
-        std::ifstream in(data_.path() / "Quillmarsh" / "logs" / "client.log");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at its end: the position is the size, so one allocation and one read are enough.
+        std::ifstream in(data_.path() / "Quillmarsh" / "logs" / "client.log", std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<std::string::size_type>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::string::size_type>(in.gcount()));
+        return text;
     }
     std::string log_path() const { return (data_.path() / "Quillmarsh" / "logs" / "client.log").string(); }
     // The program faults on purpose only in builds with the test hooks.
@@ -39,6 +68,34 @@
     quillmarsh::testing::TempDir data_;
 };
 
+TEST(HasFault, TakesAnOffsetOfOneOrMoreLowercaseHexDigits) {
+    const std::string head = "at client+0x";
+    const std::string tail = " on thread 'main'\n";
+    EXPECT_TRUE(has_fault("at client+0x1 on thread 'main'\n", head, tail));
+    EXPECT_TRUE(has_fault("at client+0x1f09ac on thread 'main'\n", head, tail));
+    EXPECT_FALSE(has_fault("at client+0x on thread 'main'\n", head, tail));
+    EXPECT_FALSE(has_fault("at client+0x1F on thread 'main'\n", head, tail));
+    EXPECT_FALSE(has_fault("at client+0x1f", head, tail)) << "the log ends inside the offset";
+    EXPECT_FALSE(has_fault("", head, tail));
+}
+
+TEST(HasFault, LooksPastAFaultOnAnotherThread) {
+    const std::string log = "at client+0x1a on thread 'worker'\nat client+0x2b on thread 'main'\n";
+    EXPECT_TRUE(has_fault(log, "at client+0x", " on thread 'worker'\n"));
+    EXPECT_TRUE(has_fault(log, "at client+0x", " on thread 'main'\n"));
+    EXPECT_FALSE(has_fault(log, "at client+0x", " on thread 'hevc probe'\n"));
+}
+
+TEST(HasFault, CountsOnlyWholeIndentedLinesInARowAsFrames) {
+    const std::string head = "at client+0x";
+    EXPECT_TRUE(has_fault("at client+0x1\n  a\n  b\n  c\n", head, "\n", 3));
+    EXPECT_FALSE(has_fault("at client+0x1\n  a\n  b\n  c", head, "\n", 3)) << "the last line is not finished";
+    EXPECT_FALSE(has_fault("at client+0x1\n  a\n  b\nc\n  d\n", head, "\n", 3));
+    EXPECT_FALSE(has_fault("at client+0x1\n  a\r\n  b\n  c\n", head, "\n", 3));
+    // A short stack does not hide a sufficient one after it.
+    EXPECT_TRUE(has_fault("at client+0x1\n  a\nat client+0x2\n  a\n  b\n  c\n", head, "\n", 3));
+}
+
 TEST_F(ClientProgram, VersionPrintsNameAndVersion) {
     auto r = run_client({"--version"}, options());
     EXPECT_EQ(r.exit_code, 0);
@@ -99,14 +156,10 @@
     auto r = run_client({}, options({{"QUILLMARSH_TEST_CRASH", "segv"}, {"ASAN_OPTIONS", "handle_segv=0"}}));
     EXPECT_EQ(r.signal, SIGSEGV);
     const std::string log = log_text();
-    const std::regex first_chance(
-        "First-chance exception 0xC0000005 \\(access violation\\) at quillmarsh-client\\+0x[0-9a-f]+ on thread 'main' "
-        "\\(reading 0x0\\)\nstack \\(module\\+offset, faulting frame first\\):\n  quillmarsh-client\\+0x");
-    EXPECT_TRUE(std::regex_search(log, first_chance)) << log;
-    const std::regex unhandled(
-        "Unhandled exception 0xC0000005 \\(access violation\\) at quillmarsh-client\\+0x[0-9a-f]+ on thread 'main' "
-        "\\(reading 0x0\\)\nstack \\(module\\+offset, faulting frame first\\):\n(  .*\n){3,}");
-    EXPECT_TRUE(std::regex_search(log, unhandled)) << log;
+    const std::string fault = " exception 0xC0000005 (access violation) at quillmarsh-client+0x";
+    const std::string stack = " on thread 'main' (reading 0x0)\nstack (module+offset, faulting frame first):\n";
+    EXPECT_TRUE(has_fault(log, "First-chance" + fault, stack + "  quillmarsh-client+0x")) << log;
+    EXPECT_TRUE(has_fault(log, "Unhandled" + fault, stack, 3)) << log;
     EXPECT_NE(r.err.find("Quillmarsh could not start (error 0xC0000005 in quillmarsh-client).\n\nDetails are in " + log_path()),
               std::string::npos)
         << r.err;
@@ -117,8 +170,9 @@
     auto r = run_client({}, options({{"QUILLMARSH_TEST_CRASH", "worker-overflow"}, {"ASAN_OPTIONS", "handle_segv=0"}}));
     EXPECT_EQ(r.signal, SIGSEGV);
     const std::string log = log_text();
-    EXPECT_NE(log.find("Unhandled exception 0xC00000FD (stack overflow) at quillmarsh-client+0x"), std::string::npos) << log;
-    EXPECT_NE(log.find("on thread 'worker'"), std::string::npos) << log;
+    EXPECT_TRUE(has_fault(log, "Unhandled exception 0xC00000FD (stack overflow) at quillmarsh-client+0x",
+                          " on thread 'worker'"))
+        << log;
 }
 
 // The H.265 probe is one of the viewer's own threads, started at every window start.
@@ -129,9 +183,9 @@
                                      {"ASAN_OPTIONS", "handle_segv=0"}}));
     EXPECT_EQ(r.signal, SIGSEGV);
     const std::string log = log_text();
-    const std::regex unhandled(
-        "Unhandled exception 0xC00000FD \\(stack overflow\\) at quillmarsh-client\\+0x[0-9a-f]+ on thread 'hevc probe'\n");
-    EXPECT_TRUE(std::regex_search(log, unhandled)) << log;
+    EXPECT_TRUE(has_fault(log, "Unhandled exception 0xC00000FD (stack overflow) at quillmarsh-client+0x",
+                          " on thread 'hevc probe'\n"))
+        << log;
     EXPECT_EQ(log.find("First-chance exception 0xC00000FD"), std::string::npos) << log;
     EXPECT_NE(r.err.find("Quillmarsh could not start (error 0xC00000FD in quillmarsh-client).\n\nDetails are in " + log_path()),
               std::string::npos)
